The test that decodes a track through an image link opens one track, reads it once from its first block, and is skipped entirely when ffmpeg is not installed. On such a machine it checks no decoding through a link. Even with ffmpeg, it does not check that neighbouring tracks of a disc image meet without a lost or repeated block, or that a seek counts from the start of the track. Please cover both, without needing ffmpeg, and also check which image block the decoder reports as the end of its range.

The decoding test `OpensTheTrackOfAnImage` starts by checking for ffmpeg and calls `GTEST_SKIP` when it is missing. That suits its comparison with ffmpeg's trim, but the skip comes before the image is even encoded. A machine without ffmpeg therefore gets nothing from this test, although the encoder and the source PCM would be enough to judge a decoder opened through a link.

The second gap is in what the test does with the decoder. It opens blocks 70000 up to 150001 of the image, asks for `RangeBlocks`, and passes the unpacker to `ReadToEnd` once. That pins one slice read from its first block. A player also goes from one track to the next and jumps around inside a track, and both depend on the range being applied correctly.

Neighbouring tracks matter because the range is half-open: the finish block of one link is the start block of the next. An off-by-one at either end would be heard as a click or a repeated sample at the border. A single interior track already catches some of this, but it says nothing about a track that starts at block 0 or one that finishes exactly where the image ends. I want three links that together cover the image, with their PCM joined and compared with the source.

With borders 0, 70000, 150001 and 200000, the three tracks hold 70000, 80001 and 49999 blocks. These add up to 200000 blocks, or 800000 bytes at 4 bytes per block. If a track dropped its last block or included the first block of the next one, the joined vector would differ from the source. I also check `RangeBlocks` for each track, so a wrong length is reported at the track where it occurs and not only in the final comparison.

Seeking has a different trap. `IApeUnpacker::SeekToBlock` is documented as counting from the start of the range, so the caller must not add the track's start itself. Today the test makes no seek on a linked track, so confusing track blocks with image blocks would pass unnoticed. For the track at 70000, seeking to 12345 must land on image block 82345, and reading to the end must give source bytes 329380 up to 600004. If 12345 were taken as an image block, it would lie before the track altogether.

I choose three seek targets: the last block of the track, block 0, and 12345. Seeking to block 80000 leaves a single block, source bytes 600000 up to 600004, which checks that the last valid position is accepted and that the read stops at the range's end. Going to block 0 afterwards makes the decoder move backwards after it has reached its end. Then 12345 checks a position in the interior. Each read runs to the end of the track, so both the landing point and the stopping point are compared.

I compare PCM after a seek and do not query `CurrentBlock`. The interface says the decoder answers that query for its range, but it does not spell out which block the count starts from, and I do not want to pin an assumption. `RangeEndBlock` is different: it is documented as the file's block after the range, so for this link it must be 150001, not the track length of 80001. That check fits beside the existing `RangeBlocks` check, where the two numbers show the two ways of counting. I also leave out seeks past the end of the track, because the interface does not state their result.

The new cases need the same encoded image as the present one. Repeating the `MakePcm`, `Encode` and `WriteFile` calls in three tests would let the signals drift apart, so I put them in a small helper, `WriteImage`, which returns the source PCM. It stores the encoder's result through an `ApeError` pointer, as `apetest::Encode` does, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller starts with `ApeError::Undefined` and asserts `Success`, so the present test keeps its check on the encoding.

I considered moving the ffmpeg check further down in the present test, so that its first half would run everywhere. A test that is marked as skipped after half its checks have run is harder to read, though, and the slice would still be read just once. Separate tests have names that say what broke, and they leave the ffmpeg comparison as an independent reference for the one track it covers.

The new tests do not tag their links, so they also open link files that hold only the link text. That should be fine, since a tag set can be empty, and tags stay the business of the present test. The helper names `std::filesystem::path` and returns a vector, so I include those two standard headers directly. The opening comment also has to describe the added tests, because it goes through the file test by test.

@@ -4,11 +4,16 @@
  * the link's own path. It compares validity, the resolved image path and the block range. The
  * second test encodes an image and writes a link to part of it beside the image, then tags the
  * link file. It checks that OpenApeUnpacker on the link decodes exactly that slice, agrees with
- * ffmpeg's trim of the image, and reports the link's own tags.
+ * ffmpeg's trim of the image, and reports the link's own tags. The last two tests need no ffmpeg
+ * and compare with the PCM the image was encoded from. One joins the tracks of an image, each
+ * opened through its own link, and the other seeks within a track.
  */
 #include "ape/ape_image_link.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "ape/ape_codec.h"
 #include "ape/ape_tag.h"
@@ -23,6 +28,14 @@
 std::string Link(const std::string& image, const std::string& start, const std::string& finish) {
     return "[Monkey's Audio Image Link File]\r\nImage File=" + image + "\r\nStart Block=" + start +
            "\r\nFinish Block=" + finish + "\r\n";
+}
+
+// Encodes the image the decoding tests link to, 200000 blocks of 16-bit stereo sine at 4 bytes per
+// block, into the file `path` and returns its PCM. The encoder's result is stored in *error.
+std::vector<uint8_t> WriteImage(const std::filesystem::path& path, ApeError* error) {
+    std::vector<uint8_t> source = apetest::MakePcm(apetest::Signal::Sine, 16, 2, 44100, 200000);
+    apetest::WriteFile(path, apetest::Encode(source, apetest::Format(16, 2, 44100), 2000, error));
+    return source;
 }
 
 TEST(ApeImageLink, ParsesItsKeysAnywhereAndResolvesTheImageBesideTheLink) {
@@ -74,10 +87,8 @@
 TEST(ApeImageLink, OpensTheTrackOfAnImage) {
     if (!testsupport::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     testsupport::ScratchDir dir;
-    // The image is 200000 blocks of 16-bit stereo sine, 4 bytes per block.
-    const auto source = apetest::MakePcm(apetest::Signal::Sine, 16, 2, 44100, 200000);
     ApeError e = ApeError::Undefined;
-    apetest::WriteFile(dir / "image.ape", apetest::Encode(source, apetest::Format(16, 2, 44100), 2000, &e));
+    const auto source = WriteImage(dir / "image.ape", &e);
     ASSERT_EQ(e, ApeError::Success);
     // The range is half-open, so the track holds 150001 - 70000 = 80001 blocks.
     const int64_t start = 70000, finish = 150001;
@@ -93,6 +104,8 @@
     ASSERT_TRUE(unpacker) << int(e);
     // RangeBlocks reports the track's length of 80001 blocks, not the image's 200000.
     EXPECT_EQ(unpacker->QueryInfo(ApeInfoId::RangeBlocks), finish - start);
+    // RangeEndBlock counts in the image's blocks: it is the first one after the track.
+    EXPECT_EQ(unpacker->QueryInfo(ApeInfoId::RangeEndBlock), finish);
     const apetest::Decoded out = apetest::ReadToEnd(*unpacker, 3000);
     EXPECT_EQ(out.callsWithErrors, 0);
     // At 4 bytes per block, the expected slice is source bytes 280000 up to 600004.
@@ -123,4 +136,48 @@
     EXPECT_EQ(e, ApeError::BadInputFile);
 }
 
+// The tracks of an image follow each other without a lost or repeated block: their PCM put
+// together is the PCM of the whole image.
+TEST(ApeImageLink, AdjacentTracksJoinToTheWholeImage) {
+    testsupport::ScratchDir dir;
+    ApeError e = ApeError::Undefined;
+    const auto source = WriteImage(dir / "image.ape", &e);
+    ASSERT_EQ(e, ApeError::Success);
+    // Each track starts at the block where the one before it finishes.
+    const int64_t borders[] = {0, 70000, 150001, 200000};
+    std::vector<uint8_t> joined;
+    for (int i = 0; i < 3; ++i) {
+        const auto path = dir / ("track" + std::to_string(i) + ".apl");
+        testsupport::WriteAll(path, Link("image.ape", std::to_string(borders[i]), std::to_string(borders[i + 1])));
+        auto unpacker = OpenApeUnpacker(Utf8ToWideAlloc(path.string()), &e);
+        ASSERT_TRUE(unpacker) << "track " << i << ": " << int(e);
+        EXPECT_EQ(unpacker->QueryInfo(ApeInfoId::RangeBlocks), borders[i + 1] - borders[i]) << "track " << i;
+        const apetest::Decoded out = apetest::ReadToEnd(*unpacker, 3000);
+        EXPECT_EQ(out.callsWithErrors, 0) << "track " << i;
+        joined.insert(joined.end(), out.pcm.begin(), out.pcm.end());
+    }
+    EXPECT_TRUE(joined == source);
+}
+
+// A seek counts from the start of the track, and reading on from there stops at the track's end.
+TEST(ApeImageLink, SeeksWithinTheTrack) {
+    testsupport::ScratchDir dir;
+    ApeError e = ApeError::Undefined;
+    const auto source = WriteImage(dir / "image.ape", &e);
+    ASSERT_EQ(e, ApeError::Success);
+    const int64_t start = 70000, finish = 150001;
+    testsupport::WriteAll(dir / "track.apl", Link("image.ape", std::to_string(start), std::to_string(finish)));
+    auto unpacker = OpenApeUnpacker(Utf8ToWideAlloc((dir / "track.apl").string()), &e);
+    ASSERT_TRUE(unpacker) << int(e);
+    // The track's last block first, then back to its start, then a block inside it.
+    const int64_t targets[] = {finish - start - 1, 0, 12345};
+    for (const int64_t block : targets) {
+        ASSERT_EQ(unpacker->SeekToBlock(block), ApeError::Success) << block;
+        const apetest::Decoded out = apetest::ReadToEnd(*unpacker, 3000);
+        EXPECT_EQ(out.callsWithErrors, 0) << block;
+        const std::vector<uint8_t> rest(source.begin() + (start + block) * 4, source.begin() + finish * 4);
+        EXPECT_TRUE(out.pcm == rest) << block;
+    }
+}
+
 }  // namespace
